The profile fuzz target parses its input only with no sensor given, so the DPI indexes are held to nothing tighter than the largest size any sensor's table may have. The repair that depends on a real sensor's own table is never fuzzed. We want each input also parsed for one sensor that has a DPI table, with the same field and round-trip checks, and the two parses compared: the sensor may affect the DPI indexes and their repairs, and nothing else. Existing corpus files must stay plain profile files, and any input must always reproduce the same run.

The fuzz target calls `ParseProfile` with three arguments: the file, the image and the issue list. The function takes a fourth, `sensorId`, which defaults to `kAnySensor`, and its header promises that XYSetting indexes are held below the entry count of that sensor's table. Because the target leaves the default in place for both the first parse and the parse of the written text, the sensor-specific limit is never exercised. The check that follows compares the indexes with `kDpiEntries`, which is `SensorDpiTable::kMaxEntries`, so it could not notice a wrong limit for a real sensor either.

A small example shows the gap. Suppose a sensor's table has 400 entries and a file holds the X index 500 for some level. `kMaxEntries` is 600, so today the parse with no sensor keeps 500, the check sees 500 below 600, and the run ends happily. With the new code the same bytes are also parsed for a known sensor. When that sensor is the one with 400 entries, the stored index must be below 400 and the parse must have reported the repair, otherwise the run aborts.

The simplest idea is to replace `kAnySensor` with a real sensor in the existing calls. I don't want that, because the parse without a sensor is a mode of its own, and replacing it would swap one gap for another. Running both modes on the same bytes also gives me something neither gives alone, which is a comparison. The header says a value out of range does not make a file damaged, so the choice of sensor must not decide whether a file parses.

To run both modes without duplicating the checks, I turn the present body into a helper, `CheckProfile`, which takes the bytes, the sensor id, the entry count that bounds the indexes, and references for the image and the issues. The image parameter keeps the name `first`, since it is still the first parse of the round trip inside the helper, and the existing field checks read unchanged that way. The helper returns the parse result, so the entry point can compare two of them. The early exit for a failed parse returns that result too, after the same checks on its line and text.

The round trip has to use the same sensor as the first parse. If the written text were parsed again with `kAnySensor`, the second parse would be more lenient than the first, and a sensor-specific repair that fails to settle would go unseen. Passing `sensorId` to both calls means that an index repaired for a sensor must be accepted for that sensor without another repair.

The image handed to the helper must be fresh. The parser leaves the macro copies' identity and loop settings as they are, because the file does not hold them, and the helper compares its result with a newly constructed `second`. If I reused one image for both modes, that comparison would depend on what the earlier parse left behind. The entry point therefore constructs one image per mode, and the helper's comment states the requirement.

The next question is which sensor to use. Looping over everything `KnownSensorIds` returns would multiply the cost of each input by the number of sensors, and throughput matters in a fuzzer. Taking the sensor from a leading byte would change the meaning of every corpus file, which would no longer be a plain profile file. I derive the choice from the sum of all bytes, modulo the number of known ids. This consumes nothing from the input and is deterministic, so a saved crash picks the same sensor again as long as the list of sensors is the same.

I considered using the input's size instead of the sum, but the files are UTF-16, so well-formed ones have an even size. With an even number of sensors, those files would reach only half of them. With the sum, changing a single byte is usually enough to move to another sensor. The helper that picks the id requires a non-empty list first, so the modulo never divides by zero. The entry point also requires that `BuildSensorDpiTable` succeeds for the chosen id, which the header promises for every known id.

For the comparison I start with the outcome: `ok` and `line` must agree between the two parses. Take a file that breaks at line 40. Today the target checks that the failure line lies within the file and stops. With the new code it also requires the sensor parse to break at line 40, and then stops before comparing images, because a failed parse leaves only a partly filled one.

The issue lists can be compared by count. A sensor's table is never larger than the general limit, so a value repaired with no sensor known must also be repaired for a known one, and the sensor parse must report at least as many repairs. I don't compare the entries themselves, because the allowed range and the kept value legitimately differ for a DPI index.

For the images there are two claims. When the sensor parse reports no repair, every index in the file already fits the smaller table, so both images must be equal in full; this catches an index altered without a report. In all cases, once the X and Y indexes are copied over from the general image, the rest must be equal. I deliberately make no claim about which index a repair picks, since the header allows either the nearest value or the reset's value.

The price is roughly double the work per input, which seems fair for covering a separate mode. The message of the index check mentions every sensor's table, which would mislead for a specific sensor, so I reword it to fit both modes. A useful corpus seed is an otherwise valid profile whose index lies between a small table's count and `kMaxEntries`, as that is where the two modes part. I still have to check that the target builds and runs over the existing corpus.

@@ -2,6 +2,9 @@
 // (each repair reported with a line of the file), and must survive a write and a read
 // unchanged: the image written as text and parsed again is the same image with nothing to
 // repair, and writing that gives the same text.
+//
+// Every input is parsed with no sensor known and again for one sensor that has a DPI table. The
+// sensor may change the DPI indexes and their repairs, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +26,21 @@
 using tarvex::fuzz::Utf16File;
 
 constexpr int kProfileLines = 138;
-// A DPI index is bounded by kMaxEntries, the largest size any sensor's table may have, not by one
-// sensor's own table.
+// With no sensor known, a DPI index is bounded by kMaxEntries, the largest size any sensor's
+// table may have.
 constexpr std::uint32_t kDpiEntries = tarvex::SensorDpiTable::kMaxEntries;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses `bytes` for `sensorId` and checks the result and its round trip; `dpiEntries` is the
+// entry count the DPI indexes must stay below. `first` must come in fresh: the parse leaves the
+// macros' loop settings as they are, and the round trip compares with a fresh image.
+tarvex::ProfileParseResult CheckProfile(const std::string& bytes, std::uint16_t sensorId,
+                                        std::uint32_t dpiEntries, tarvex::ProfileImage& first,
+                                        std::vector<tarvex::ProfileRangeIssue>& issues) {
     tarvex::CStdioFileEx file;
-    file.OpenBytes(std::string(reinterpret_cast<const char*>(data), size));
-    tarvex::ProfileImage first;
-    std::vector<tarvex::ProfileRangeIssue> issues;
+    file.OpenBytes(bytes);
     // Issues are collected and checked even when the parse fails, so a failed parse must still
     // report each repair with its line, field and allowed range.
-    const tarvex::ProfileParseResult result = tarvex::ParseProfile(file, first, &issues);
+    const tarvex::ProfileParseResult result = tarvex::ParseProfile(file, first, &issues, sensorId);
     for (const tarvex::ProfileRangeIssue& issue : issues) {
         Require(issue.line >= 2 && issue.line <= kProfileLines, "a repair outside the lines");
         Require(!issue.field.empty() && !issue.allowed.empty(), "a repair that says nothing");
@@ -45,7 +49,7 @@
     if (!result) {
         Require(result.line >= 1 && result.line <= kProfileLines, "failure outside the 138 lines");
         Require(!result.expected.empty(), "a failure that says nothing");
-        return 0;
+        return result;
     }
     for (const tarvex::KeyAssignment& key : first.keys) {
         Require(key.macro.MacroActionNum <= tarvex::Macro::kMaxActions,
@@ -72,9 +76,9 @@
         }
     }
     for (size_t level = 0; level < tarvex::ProfileImage::kDpiLevels; ++level) {
-        Require(first.XYSettingValueX[level] < kDpiEntries &&
-                    first.XYSettingValueY[level] < kDpiEntries,
-                "a DPI index past every sensor's table");
+        Require(first.XYSettingValueX[level] < dpiEntries &&
+                    first.XYSettingValueY[level] < dpiEntries,
+                "a DPI index past the end of the table");
     }
     for (int pair = 0; pair < tarvex::ProfileImage::kPairCount; ++pair) {
         // A pair for which PairRange gives no range is not checked. The others hold their number
@@ -92,7 +96,8 @@
     written.OpenBytes(Utf16File(text));
     tarvex::ProfileImage second;
     std::vector<tarvex::ProfileRangeIssue> againIssues;
-    const tarvex::ProfileParseResult again = tarvex::ParseProfile(written, second, &againIssues);
+    const tarvex::ProfileParseResult again =
+        tarvex::ParseProfile(written, second, &againIssues, sensorId);
     // The parser's message is printed before the check aborts, so the fuzzer log shows where the
     // written text failed.
     if (!again) {
@@ -106,5 +111,50 @@
     // Formatting the re-parsed image must give the same text, so the written form is stable after
     // one round trip.
     Require(tarvex::FormatProfileText(second) == text, "writing again gives other text");
+    return result;
+}
+
+// The sensor an input is also parsed for, chosen by the sum of its bytes: the input stays a plain
+// profile file, and the same input always gets the same sensor.
+std::uint16_t SensorForInput(const std::string& bytes) {
+    const auto ids = tarvex::KnownSensorIds();
+    Require(!ids.empty(), "no sensor has a DPI table");
+    std::size_t sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return ids[sum % ids.size()];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    tarvex::ProfileImage anyImage;
+    std::vector<tarvex::ProfileRangeIssue> anyIssues;
+    const tarvex::ProfileParseResult any =
+        CheckProfile(bytes, tarvex::kAnySensor, kDpiEntries, anyImage, anyIssues);
+
+    const std::uint16_t sensorId = SensorForInput(bytes);
+    tarvex::SensorDpiTable table;
+    Require(tarvex::BuildSensorDpiTable(sensorId, table), "a known sensor without a DPI table");
+    tarvex::ProfileImage sensorImage;
+    std::vector<tarvex::ProfileRangeIssue> sensorIssues;
+    const tarvex::ProfileParseResult known =
+        CheckProfile(bytes, sensorId, table.count, sensorImage, sensorIssues);
+
+    // An index outside a table is repaired, never a failure, so both parses end the same way.
+    Require(known.ok == any.ok && known.line == any.line, "the sensor decides how a parse ends");
+    // What is out of range for every sensor is out of range for this one.
+    Require(sensorIssues.size() >= anyIssues.size(), "a known sensor hides a repair");
+    if (!known) {
+        return 0;
+    }
+    if (sensorIssues.empty()) {
+        Require(sensorImage == anyImage, "a value changed without a reported repair");
+    }
+    sensorImage.XYSettingValueX = anyImage.XYSettingValueX;
+    sensorImage.XYSettingValueY = anyImage.XYSettingValueY;
+    Require(sensorImage == anyImage, "the sensor changes more than the DPI indexes");
     return 0;
 }
